The tests for the truncated series arithmetic only multiply series that equal each other: all ones by all ones, and 1 + u by itself. The one composition has a linear outer series. A mistake in a sign, an index or a higher outer term could pass unnoticed, as could one in a product of three factor rows or in the power rows of a panel geometry. Please check these against exact polynomials with unequal and negative coefficients, including cases that reach the truncation degree, and bound how wide the enclosures may be. The existing checks must stay at least as strict.

The weak point is the choice of inputs. In the degree-19 case both rows are twenty ones, so coefficient k of the product is simply the number of index pairs that sum to k. Every term is 1 times 1. A kernel that reads the wrong coefficient but visits the right number of pairs still passes, and so does one that loses the sign of a factor.

The truncated product has the same problem on a smaller scale. It squares 1 + u and expects 1, 2, 1. Both operands are the same object and each has two nonzero coefficients. The packed path is therefore never asked to accumulate a long row of unlike values, and that is the situation in which a packed loop is most likely to go wrong.

The composition takes w = 1 + v and P = u + u^2. The outer series stops at the linear term, so no power of P above the first is needed. An implementation that squared P incorrectly would still return 1, 1, 1. The header allows up to 25 outer coefficients, and the present case uses two.

What is needed is a source of exact answers that does not depend on choosing inputs with an easy closed form. I add a small reference polynomial, `Exact`, which is a vector of doubles with the constant first, together with a product, a power and a composition over it. The coefficients are small integers or short binary fractions, so every multiplication and addition in the reference is exact and no tolerance is needed on that side. The reference never truncates. It keeps every degree, and the comparison stops at the end of the series under test.

I considered writing the expected coefficients out by hand, in the way the present tests do. That works for three numbers but not for a product of two dense degree-19 series, where a table of 24 literals would be hard to review. I also considered using `product_scalar` as the reference for the packed path. That would only show that the two agree, and a mistake they share would go unseen.

A reference can be wrong too, so I keep a few counts that can be derived by hand. For ones times ones, coefficient 19 must be 20 and coefficient 24 must be 15, which are the numbers the present comment derives. For three rows of ones, coefficient 24 is the number of index triples up to 19 that sum to 24. There are 325 unrestricted triples, and 15 for each of the three positions have an index above 19, so 280 remain. These values tie the helper to arithmetic that does not go through it.

Containment alone is a weak demand, because the whole line contains everything. The comparison therefore also takes a width limit. The composition of 1 + v keeps its limit of 1e-15 and its strict comparison. For the other series I use 1e-9. The largest dense product has terms of at most 780 and partial sums below about 12000, where one double step is about 1.8e-12, so some tens of outward steps stay well below that limit. The power rows get 1e-6, because their coefficients reach about 1.6 million and up to 23 multiplications build on one another.

For the dense product I take rising coefficients 1, 2, 3 and so on, and alternating ones 1, -3, 5 and so on. Coefficient 1 of the product is 1 times -3 plus 2 times 1, which is -1, and coefficient 2 is 5 - 6 + 3 = 2. Without the signs these would be 5 and 14, so a lost sign fails at once. I also multiply 3 - u by the rising series in both orders. Its coefficient 20 is -20, which comes only from the last term of each factor, and every coefficient from 21 on is zero, so the end of the shorter series is covered.

I do not ask the packed and scalar paths to return identical bits for these dense inputs. The equality check on the square of 1 + u stays, but the header only says that the packed path accumulates with another kernel. Dense rows may well be summed in a different order, and both results would still be correct enclosures. Asking each path to contain the exact number within the width limit follows directly from what the function promises.

For composition I use three shapes. With w = 2 - 3v + 5v^2 and P = u - 2u^2 the result is 2 - 3u + 11u^2 - 20u^3 + 20u^4, which needs P^2 and mixes signs. With 25 outer coefficients and P = u the result is the outer series itself, so the last permitted coefficient has to arrive at degree 24. With a cubic outer series over a dense degree-19 P the exact result runs to degree 57, and everything above 24 is dropped. I leave the constant term of P at zero in all three, as the present case does.

The factor rows need a case with two weights, since the product of three rows takes an extra multiplication. I take the amplitude 0.5 + 0.25u, a first weight 1 - t over the position 0.25 + 0.125u, and a second weight of an eighth of the frequency 440 + u minus 54.5. The rows are then 0.5 + 0.25u, 0.75 - 0.125u and 0.5 + 0.125u. Their product is 0.1875 + 0.109375u - 0.00390625u^3. The u^2 coefficient cancels to zero, so its enclosure must contain zero even though the terms behind it are not zero. If the position and the frequency were swapped, both weight rows would be far off. The case with a zero slope also gets its product checked, which should enclose 0.375 + 0.1875u.

Three rows of degree 19 matter for another reason. The intermediate product has to keep every degree up to 24 for the final coefficient 24 to be right. If it were cut at degree 19, the result would fall short of 280, while the present product of two rows would not show it.

The panel geometry promises that row k holds P(u)^k, while the check of `CellPowersMustStayFinite` only asks whether the powers are finite. I set the phase series to u - 2u^2 in the same way that test overwrites one of its coefficients, and compare the rows of both the anchor path and the cell path with the exact powers. Row 2, for example, must enclose u^2 - 4u^3 + 4u^4. The zero constant in P keeps the case independent of how a constant phase is treated. The cell path should report 8 rows, as its header states.

No existing demand becomes weaker. The hand-written containment loops turn into calls to the shared comparison, which asks for the same lower and upper bounds and now for a width as well. The checks that trailing coefficients are exactly [0, 0] stay where they are. Since the comparison prints the coefficient index, and the loops over several cases add a trace, a failure names the degree and the case that broke.

@@ -1,12 +1,15 @@
 /*
  * Checks the interval arithmetic behind wavetable amplitude integrals: factor rows and their
  * product, truncated series, panel geometry, the polynomial read and the tolerance test. Some
- * intervals must match exactly, while others need only contain the exact number. Panels are built
+ * intervals must match exactly, while others need only contain the exact number, which for a
+ * series comes from a reference polynomial computed without rounding. Panels are built
  * from a controls object, which must stay alive because a geometry can point into its moment
  * table.
  */
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,62 @@
     s[0] = {c0, c0};
     s[1] = {c1, c1};
     return s;
+}
+
+// A reference polynomial, constant first. The tests use small integers and short binary fractions,
+// so the plain double arithmetic below is exact. Nothing here truncates.
+using Exact = std::vector<double>;
+
+Exact exact_product(const Exact& a, const Exact& b) {
+    Exact out(a.size() + b.size() - 1, 0.0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < b.size(); ++j) out[i + j] += a[i] * b[j];
+    }
+    return out;
+}
+
+Exact exact_power(const Exact& p, std::size_t n) {
+    Exact out{1.0};
+    for (std::size_t k = 0; k < n; ++k) out = exact_product(out, p);
+    return out;
+}
+
+// The sum of w[j] * p^j.
+Exact exact_composition(const Exact& w, const Exact& p) {
+    Exact out{0.0};
+    for (std::size_t j = w.size(); j-- > 0;) {
+        out = exact_product(out, p);
+        out[0] += w[j];
+    }
+    return out;
+}
+
+std::vector<Enclosure> points_of(const Exact& p) {
+    std::vector<Enclosure> out;
+    for (const double c : p) out.push_back({c, c});
+    return out;
+}
+
+// At most twenty coefficients.
+Series20 series_of(const Exact& p) {
+    Series20 s{};
+    for (std::size_t k = 0; k < p.size(); ++k) s[k] = {p[k], p[k]};
+    return s;
+}
+
+// Far above what some tens of outward steps cost on coefficients of a few thousand, and far below
+// an enclosure that says nothing.
+constexpr double series_width = 1e-9;
+
+// Each interval contains the exact coefficient, zero past the end of `exact`, and is narrower than
+// `width`. Exact degrees past the end of the series are the truncated ones.
+void expect_encloses(std::span<const Enclosure> series, const Exact& exact, double width) {
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        const double c = k < exact.size() ? exact[k] : 0.0;
+        EXPECT_LE(series[k].lower, c) << k;
+        EXPECT_GE(series[k].upper, c) << k;
+        EXPECT_LT(series[k].upper - series[k].lower, width) << k;
+    }
 }
 
 AmplitudePanel panel_of(cs::Controls& c, std::uint64_t j, double x, double b) {
@@ -70,6 +129,9 @@
         expected.degrees = {1, 0, 0};
         expected.count = 2;
         EXPECT_EQ(*factors, expected);
+        const auto p = AmplitudeFactors::product(*factors);
+        ASSERT_TRUE(p.has_value());
+        expect_encloses(*p, {0.375, 0.1875}, series_width);
     }
     {  // Three weights are refused, not truncated; a non-finite slope too.
         const std::array<AffineWeight, 3> three{};
@@ -77,6 +139,25 @@
         const AffineWeight bad{{0.0, std::numeric_limits<double>::infinity()}, {0.0, 0.0}, 0};
         EXPECT_FALSE(AmplitudeFactors::build(a, t, f, std::span(&bad, 1)).has_value());
     }
+    {  // Two weights: the amplitude row, then one row per weight in the order given.
+        // 1 - t over the position and f / 8 - 54.5 over the frequency. The u^2 terms of the
+        // product cancel, so that interval must contain zero.
+        const Series20 position = linear(0.25, 0.125);
+        const std::array<AffineWeight, 2> weights{AffineWeight{{-1.0, -1.0}, {1.0, 1.0}, 1},
+                                                  AffineWeight{{0.125, 0.125}, {-54.5, -54.5}, 2}};
+        const auto factors = AmplitudeFactors::build(a, position, f, weights);
+        ASSERT_TRUE(factors.has_value());
+        EXPECT_EQ(factors->count, 3u);
+        EXPECT_EQ(factors->degrees, (std::array<std::uint64_t, 3>{1, 1, 1}));
+        const std::array<Exact, 3> rows{Exact{0.5, 0.25}, Exact{0.75, -0.125}, Exact{0.5, 0.125}};
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            expect_encloses(factors->rows[i], rows[i], series_width);
+        }
+        const auto p = AmplitudeFactors::product(*factors);
+        ASSERT_TRUE(p.has_value());
+        expect_encloses(*p, exact_product(exact_product(rows[0], rows[1]), rows[2]), series_width);
+    }
     {  // Degree 19 times degree 19 keeps coefficient 24 and drops the rest.
         // Slope 1 and intercept 0 copy the chosen series into the row. Index 1 picks t: the row
         // gets degree 19, whereas f would give 1.
@@ -86,13 +167,25 @@
         EXPECT_EQ(factors->degrees, (std::array<std::uint64_t, 3>{19, 19, 0}));
         const auto p = AmplitudeFactors::product(*factors);
         ASSERT_TRUE(p.has_value());
-        for (std::size_t k = 0; k < 25; ++k) {
-            // k = 19 has 20 pairs; k = 24 needs both indices between 5 and 19, hence 39 - 24 = 15
-            // pairs.
-            const double exact = static_cast<double>(k <= 19 ? k + 1 : 39 - k);  // pairs j + i = k
-            EXPECT_LE((*p)[k].lower, exact) << k;
-            EXPECT_GE((*p)[k].upper, exact) << k;
-        }
+        // Coefficient k counts the pairs j + i = k. k = 19 has 20 pairs; k = 24 needs both indices
+        // between 5 and 19, hence 39 - 24 = 15 pairs.
+        const Exact exact = exact_product(Exact(20, 1.0), Exact(20, 1.0));
+        EXPECT_EQ(exact[19], 20.0);
+        EXPECT_EQ(exact[24], 15.0);
+        expect_encloses(*p, exact, series_width);
+    }
+    {  // Three rows of degree 19: the product of the first two must itself reach degree 24.
+        const std::array<AffineWeight, 2> copies{AffineWeight{{1.0, 1.0}, {0.0, 0.0}, 1},
+                                                 AffineWeight{{1.0, 1.0}, {0.0, 0.0}, 2}};
+        const auto factors = AmplitudeFactors::build(ones(), t, ones(), copies);
+        ASSERT_TRUE(factors.has_value());
+        EXPECT_EQ(factors->degrees, (std::array<std::uint64_t, 3>{19, 19, 19}));
+        const auto p = AmplitudeFactors::product(*factors);
+        ASSERT_TRUE(p.has_value());
+        const Exact exact = exact_power(Exact(20, 1.0), 3);
+        // 325 index triples sum to 24; 3 * 15 of them have an index above 19.
+        EXPECT_EQ(exact[24], 280.0);
+        expect_encloses(*p, exact, series_width);
     }
 }
 
@@ -102,11 +195,7 @@
     const Series24 scalar = truncated_series::product_scalar(p, p);
     const Series24 packed = truncated_series::product(p, p, true);
     EXPECT_EQ(scalar, packed);
-    for (std::size_t k = 0; k < 3; ++k) {
-        const double exact = k == 1 ? 2.0 : 1.0;
-        EXPECT_LE(scalar[k].lower, exact);
-        EXPECT_GE(scalar[k].upper, exact);
-    }
+    expect_encloses(scalar, {1.0, 2.0, 1.0}, series_width);
     for (std::size_t k = 3; k < 24; ++k) EXPECT_EQ(scalar[k], (Enclosure{0.0, 0.0}));
     // 1 + (u + u^2) has coefficients 1, 1, 1. The width limit of 1e-15 allows about four rounding
     // steps near 1, so a needlessly loose enclosure fails.
@@ -115,12 +204,47 @@
     inner[1] = {1.0, 1.0};
     inner[2] = {1.0, 1.0};
     const Series25 r = truncated_series::compose(w, inner);
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_LE(r[k].lower, 1.0);
-        EXPECT_GE(r[k].upper, 1.0);
-        EXPECT_LT(r[k].upper - r[k].lower, 1e-15);
-    }
+    expect_encloses(r, {1.0, 1.0, 1.0}, 1e-15);
     for (std::size_t k = 3; k < 25; ++k) EXPECT_EQ(r[k], (Enclosure{0.0, 0.0}));
+}
+
+TEST(TruncatedSeriesTest, ProductsOfUnequalFactors) {
+    // Distinct coefficients and mixed signs, so a wrong index or a lost sign changes the result.
+    Exact rising(20), alternating(20);
+    for (std::size_t k = 0; k < 20; ++k) {
+        rising[k] = static_cast<double>(k + 1);
+        alternating[k] = static_cast<double>(2 * k + 1) * (k % 2 == 0 ? 1.0 : -1.0);
+    }
+    const Exact line{3.0, -1.0};
+    const std::pair<Exact, Exact> cases[] = {
+        {rising, alternating}, {alternating, rising}, {line, rising}, {rising, line}};
+    for (const auto& [a, b] : cases) {
+        SCOPED_TRACE(::testing::Message() << a.size() << " by " << b.size() << ", first " << a[1]);
+        const Exact exact = exact_product(a, b);
+        const Series20 x = series_of(a), y = series_of(b);
+        expect_encloses(truncated_series::product_scalar(x, y), exact, series_width);
+        expect_encloses(truncated_series::product(x, y, false), exact, series_width);
+        expect_encloses(truncated_series::product(x, y, true), exact, series_width);
+    }
+}
+
+TEST(TruncatedSeriesTest, CompositionBeyondTheLinearTerm) {
+    Exact longest(25), dense(20);
+    for (std::size_t k = 0; k < 25; ++k) longest[k] = static_cast<double>(k + 1);
+    for (std::size_t k = 1; k < 20; ++k) dense[k] = k % 2 == 0 ? -1.0 : 1.0;
+    struct Case {
+        Exact w, p;
+    };
+    const Case cases[] = {
+        {{2.0, -3.0, 5.0}, {0.0, 1.0, -2.0}},
+        {longest, {0.0, 1.0}},               // P = u gives back all 25 outer coefficients
+        {{1.0, 2.0, -1.0, 4.0}, dense},      // degree 57 before truncation
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.w.size() << " of " << k.p.size());
+        expect_encloses(truncated_series::compose(points_of(k.w), series_of(k.p)), exact_composition(k.w, k.p),
+                        series_width);
+    }
 }
 
 TEST(PanelGeometryTest, SharedAndOwnMomentTables) {
@@ -142,6 +266,27 @@
         EXPECT_EQ(g->powers[0][0], (Enclosure{1.0, 1.0}));
     }
     EXPECT_EQ(c->whole_panel.state, MomentTableCell::State::Filled);
+}
+
+TEST(PanelGeometryTest, PowerRowsEncloseExactPowers) {
+    auto c = cs::controls_of({});
+    AmplitudePanel piece = panel_of(*c, 0, 0.0, 0.5);
+    const Exact p{0.0, 1.0, -2.0};
+    piece.series[control_channel::phase] = series_of(p);
+    auto workspace = std::make_unique<PowerWorkspace>();
+    const auto anchor = PanelGeometry::for_anchor(piece, *workspace);
+    ASSERT_TRUE(anchor.has_value());
+    CellGeometryStorage storage;
+    const auto cells = PanelGeometry::for_cells(piece, storage);
+    ASSERT_TRUE(cells.has_value());
+    EXPECT_EQ(cells->rows, 8u);
+    for (const PanelGeometry& g : {*anchor, *cells}) {
+        for (std::size_t k = 0; k < g.rows; ++k) {
+            SCOPED_TRACE(::testing::Message() << "power " << k << " of " << g.rows);
+            // Coefficients reach about 1.6 million, hence the wider limit.
+            expect_encloses(g.powers[k], exact_power(p, k), 1e-6);
+        }
+    }
 }
 
 TEST(PanelGeometryTest, CellPowersMustStayFinite) {
